When the column count of a filled gallery is changed with setDefaultColumnsVariable and updateLayout is then run, the tiles move into the new columns, but the date headers keep their old width. The scroll value also stays where it was, so the view shows different photos from the ones being looked at. The headers should take the new width, and the photos at the top of the view should stay there as far as the scroll range allows, also when removeSelectedItems applies the new count. With an unchanged count, positions and scrolling must stay as they are.

The position arithmetic exists twice. loadPhotos and updateLayout each keep x, nRowY and y, each test x against c * 115 + 595 for the last column, and each work out the next header from a remainder. The comment above updateLayout admits the cost, because it says that its arithmetic must stay equal to that of loadPhotos or tiles would jump after a removal.

The two copies already differ in one respect. loadPhotos calls setHeaderWidth(c * 115 + 690) for every group, whereas updateLayout never sets the header width. As long as the column variable is the same in both calls, nobody can notice. If m_nDefaultColumnsVariable changes in between, updateLayout wraps the tiles at the new column but leaves the headers at the width from loadPhotos.

The second problem is the scroll position. updateLayout does not touch the scroll bar, and removeSelectedItems puts back the plain number it read at the start. A scroll value only means the same photos while the rows hold the same number of tiles. After a change of columns, the same number points at another part of the gallery.

An example makes this concrete. Take one date with 60 photos, a column variable of 0, and a viewport 400 high scrolled to 490. Rows start at 30 and repeat every 115, so the row at 490 is the fifth, and its first tile is the 25th photo. Now the variable becomes 2 and updateLayout runs. The rows hold eight tiles, the header stays 690 wide, and the value 490 now shows the row that starts with the 33rd photo. With the new layout code the header becomes 920 wide. The 25th photo opens the fourth row at 375, and the view scrolls to 375.

I could add a single setHeaderWidth call to updateLayout and stop there. That would cure the width, but it would also add one more formula that has to match its twin. I prefer one small class, GalleryLayout, that hands out the positions in display order: addGroup for a header, addTile for a tile, and bottom for the y below everything so far. Both functions then ask it, and the warning in the comment is no longer needed.

GalleryLayout should only calculate and never touch an item. loadPhotos has to set a tile's position before the tile enters the scene, so that the scene hears of it once, and it can still do so when addTile merely returns a point. It also means that the same class can answer where an item will be before anything has moved, which is exactly what the scroll position needs.

The numbers must come out as they do today for an unchanged column count. A tile's x is 30 plus its column times 115, which matches the present x + 10 with x starting at 20. For six columns and a first header at 0, 6 photos fill one row and the next header is at 145, while 7 photos need two rows and put it at 260. Those are the values the present comment in loadPhotos gives. A date with an empty list still takes 30 for its header and nothing more, and a gallery with no dates still has its bottom at 0, so the lower limit of the scene rectangle applies as before.

For the scroll position I walk the old positions and the new ones side by side. The first header or tile whose lower end lies below the present scroll value is the one at the top of the view. Its new y, plus the distance by which it was already scrolled past, becomes the new scroll value. When no item reaches below the scroll value, the function returns the old value and the scroll bar clamps it.

The function needs to know whether the columns changed at all, and this class has no member that records the count used last. The header width does record it, since it is the column count times 115 and both layout paths now set it. So I compare the first group's headerWidth with the width the new layout would give. If they are equal, the old scroll value comes back untouched, which keeps the ordinary removal exactly as it is now. This relies on setHeaderWidth storing the number as given, which is probably so but deserves a quick check.

removeSelectedItems needs its own care. It sets the scroll bar after updateLayout, and updateLayout emits loadFinished at its end. A page that refills its date list on that signal may well scroll the gallery, so I keep the restoring call after it. If I left the old raw value there, however, a removal that is the first layout after a column change would undo the new scroll position. The target therefore has to come from the same function.

The order inside removeSelectedItems matters as well. The target must be computed after removeItems, because only then are the remaining tiles known, and before updateLayout, while those tiles still have their old positions. Since the result is a plain int, no pointer to a tile is held while receivers of loadFinished run. If the photo at the top was itself removed, the next remaining item can lie wholly below the scroll value. In that case the distance is taken as 0 and that item comes to the top.

Some limits remain, and I accept them. The first tile of the top row is the one that is followed, so going from six columns to seven and back can end up to a row higher than the start. Near the end of the gallery the scroll bar clamps the target, because more columns make the scene shorter. A variable of -6 leaves no columns, and the division then fails just as the present remainder by nPerRow does for a filled gallery, so I only state the requirement in a comment.

The scroll call in updateLayout belongs after setSceneRect, since fewer columns make the scene taller and the old range could cut the target off. When the range shrinks first, the view may pass through a clamped position for a moment. At worst that drops a few thumbnails that are requested again when they are painted, which seems acceptable for a rare operation.

A test should fill one date with 60 photos, scroll to 490, set the variable to 2 and call updateLayout. It should then expect a header width of 920, the 25th tile at y 375 and a scroll value of 375, given a viewport low enough for that range. A second case should change the count and then call removeSelectedItems, checking that the first remaining photo in view is at the top. A third should run updateLayout with the count unchanged and compare all positions and the scroll value before and after. For loadPhotos, the header positions after 6 and after 7 photos pin down the row arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Lays out photo tiles in rows under date headers, tracks the selection and fills in thumbnails as
- * tiles are painted. loadPhotos builds groups and tiles from the caller's records; painting a tile
+ * tiles are painted. loadPhotos builds groups and tiles from the caller's records, updateLayout
+ * moves them, and both take the positions from GalleryLayout. Painting a tile
  * queues a load, and slotImageLoaded stores the picture unless the generation has moved on.
  * Thumbnails far from the visible part are dropped and loaded again on demand. Code that deletes
  * tiles must first stop the loader or advance the generation, and must take the tiles out of
@@ -18,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +28,86 @@
                                "QMenu::item{background-color: transparent;padding:4px 10px;"
                                "margin:2px 2px;border-bottom:0px solid #DBDBDB;}"
                                "QMenu::item:selected{background-color: #88aaff;}";
+
+// Geometry of the gallery in scene units. Headers start at kHeaderX and the first column of tiles
+// at kTileX; tiles repeat every kTileStep in both directions.
+constexpr int kHeaderX = 20;
+constexpr int kHeaderHeight = 30;
+constexpr int kTileX = 30;
+constexpr int kTileStep = 115;
+// The number of columns when the view's column variable is 0.
+constexpr int kBaseColumns = 6;
+
+// Hands out the positions of headers and tiles in display order. It only calculates and touches no
+// item, so it can also tell where an item is going to be. The column variable must leave at least
+// one column.
+class GalleryLayout {
+public:
+    explicit GalleryLayout(int columnsVariable)
+        : m_nColumns(kBaseColumns + columnsVariable)
+    {
+    }
+
+    // A header spans all columns.
+    int headerWidth() const { return m_nColumns * kTileStep; }
+
+    // Starts the next date below everything placed so far and returns its header's position.
+    QPoint addGroup()
+    {
+        const int y = bottom();
+        m_nTilesTop = y + kHeaderHeight;
+        m_nTiles = 0;
+        return QPoint(kHeaderX, y);
+    }
+
+    // The position of the next tile of the current date.
+    QPoint addTile()
+    {
+        const int nColumn = m_nTiles % m_nColumns;
+        const int nRow = m_nTiles / m_nColumns;
+        ++m_nTiles;
+        return QPoint(kTileX + nColumn * kTileStep, m_nTilesTop + nRow * kTileStep);
+    }
+
+    // The y below the last row, 0 before the first date. With six columns and a first header at 0,
+    // 6 photos give 145 and 7 photos give 260.
+    int bottom() const
+    {
+        const int nRows = (m_nTiles + m_nColumns - 1) / m_nColumns;
+        return m_nTilesTop + nRows * kTileStep;
+    }
+
+private:
+    int m_nColumns;
+    int m_nTilesTop = 0;
+    int m_nTiles = 0;
+};
+
+// The scroll value that keeps the photos at the top of the view in place when the groups are laid
+// out anew. Must run while the items still have their old positions. Without a change of the column
+// count this is the present value.
+int scrollAfterLayout(const QList<ImageGraphicsGroup*>& groups, int columnsVariable, int scroll)
+{
+    GalleryLayout obLayout(columnsVariable);
+    // The header width tells how many columns the last layout had.
+    if (groups.isEmpty() || groups.first()->headerWidth() == obLayout.headerWidth())
+        return scroll;
+    // The first item that reaches below the scroll value is the one to follow. After a removal it
+    // may lie wholly below that value; it then comes to the top.
+    for (const ImageGraphicsGroup* pGroup : groups) {
+        const int nNewHeaderY = obLayout.addGroup().y();
+        const int nHeaderY = static_cast<int>(pGroup->y());
+        if (nHeaderY + kHeaderHeight > scroll)
+            return nNewHeaderY + qMax(0, scroll - nHeaderY);
+        for (const ImageGraphicsItem* pItem : pGroup->allImages()) {
+            const int nNewTileY = obLayout.addTile().y();
+            const int nTileY = static_cast<int>(pItem->y());
+            if (nTileY + kTileStep > scroll)
+                return nNewTileY + qMax(0, scroll - nTileY);
+        }
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -76,10 +158,8 @@
 qint64 ImageListGraphicsView::loadPhotos(const QMap<QString, QList<PHOTO_DATA*>>& photos)
 {
     clear();
-    const int c = m_nDefaultColumnsVariable;
-    const int nPerRow = 6 + c;
+    GalleryLayout obLayout(m_nDefaultColumnsVariable);
     qint64 llTotal = 0;
-    int y = 0;
     auto loadCallback = [this](ImageGraphicsItem* pItem) { m_pLoader->doLoadImageItem(pItem); };
     for (auto it = photos.constEnd(); it != photos.constBegin();) {
         --it;
@@ -87,38 +167,25 @@
         pGroup->setForNoSelected(m_bForNoSelected);
         m_pScene->addItem(pGroup);
         m_listGroups.append(pGroup);
-        pGroup->setPos(20, y);
-        pGroup->setHeaderWidth(c * 115 + 690);
-        int x = 20;
-        int nRowY = y + 30;
+        pGroup->setPos(obLayout.addGroup());
+        pGroup->setHeaderWidth(obLayout.headerWidth());
         for (PHOTO_DATA* pData : it.value()) {
             auto* pItem = new ImageGraphicsItem(pGroup, pData);
             pItem->setStaticForSelected(m_bForNoSelected);
             pItem->setImageLoadCallback(loadCallback);
             pGroup->addImage(pItem);
             // Placed before it is in the scene, which then hears of it once.
-            pItem->setPos(x + 10, nRowY);
+            pItem->setPos(obLayout.addTile());
             m_pScene->addItem(pItem);
             llTotal += pData->llSize;
             // Quietly; one notification per header below.
             pItem->setSelectedForAll(pData->bSelected);
-            // Last column of the row: with c = 0 it is 20 + 5 * 115 = 595, the sixth tile, and
-            // with c = 2 it is 825, the eighth.
-            if (x == c * 115 + 595) {
-                x = 20;
-                nRowY += 115;
-            } else {
-                x += 115;
-            }
         }
         pGroup->updateCheckState();
         emit selectionChanged();
-        // A full last row has already moved nRowY down, a partial one has not. With six columns
-        // and y = 0, 6 photos put the next header at 145 and 7 photos put it at 260.
-        y = it.value().size() % nPerRow != 0 ? nRowY + 115 : nRowY;
     }
     // The lower limit keeps the scene of a short or empty gallery near the view's height.
-    m_pScene->setSceneRect(0, 0, width(), qMax(y, height() - 5));
+    m_pScene->setSceneRect(0, 0, width(), qMax(obLayout.bottom(), height() - 5));
     return llTotal;
 }
 
@@ -238,43 +305,39 @@
 // so only the list's length is used.
 void ImageListGraphicsView::removeSelectedItems(int& count, quint64& size)
 {
-    const int nScroll = verticalScrollBar()->value();
     const QList<ImageGraphicsItem*> obLSelected = selectedItems();
     size -= static_cast<quint64>(removeItems(obLSelected));
+    // Worked out between the two steps: the removed tiles are gone, the others have not moved yet.
+    const int nScroll = scrollAfterLayout(
+        m_listGroups, m_nDefaultColumnsVariable, verticalScrollBar()->value());
     updateLayout();
-    // The layout may have shrunk the range; the scroll bar then clamps the old value to the new
-    // end.
+    // Set once more, as a receiver of loadFinished may have scrolled. The layout may have shrunk
+    // the range; the scroll bar then clamps the value to the new end.
     verticalScrollBar()->setValue(nScroll);
     count -= obLSelected.size();
 }
 
 // Moves the remaining tiles up into the gaps without rebuilding them, so thumbnails and selection
-// stay. The position arithmetic must stay equal to that of loadPhotos, or tiles would jump after a
-// removal. Ends by reporting the remaining dates in display order.
+// stay. Also applies a column count set since the last layout: the headers take the new width, and
+// the view scrolls so that the photos at its top stay there. Ends by reporting the remaining dates
+// in display order.
 void ImageListGraphicsView::updateLayout()
 {
-    // The same rule as loadPhotos.
-    const int c = m_nDefaultColumnsVariable;
-    const int nPerRow = 6 + c;
+    // Worked out first, while the items still have their old positions.
+    const int nScroll = scrollAfterLayout(
+        m_listGroups, m_nDefaultColumnsVariable, verticalScrollBar()->value());
+    GalleryLayout obLayout(m_nDefaultColumnsVariable);
     QStringList obLDates;
-    int y = 0;
     for (ImageGraphicsGroup* pGroup : qAsConst(m_listGroups)) {
-        pGroup->setPos(20, y);
+        pGroup->setPos(obLayout.addGroup());
+        pGroup->setHeaderWidth(obLayout.headerWidth());
         obLDates.append(pGroup->date());
-        int x = 20;
-        int nRowY = y + 30;
-        for (ImageGraphicsItem* pItem : pGroup->allImages()) {
-            pItem->setPos(x + 10, nRowY);
-            if (x == c * 115 + 595) {
-                x = 20;
-                nRowY += 115;
-            } else {
-                x += 115;
-            }
-        }
-        y = pGroup->allImages().size() % nPerRow != 0 ? nRowY + 115 : nRowY;
-    }
-    m_pScene->setSceneRect(0, 0, width(), qMax(y, height() - 5));
+        for (ImageGraphicsItem* pItem : pGroup->allImages())
+            pItem->setPos(obLayout.addTile());
+    }
+    m_pScene->setSceneRect(0, 0, width(), qMax(obLayout.bottom(), height() - 5));
+    // Comes after the new scene rectangle, whose range may be needed to reach the value.
+    verticalScrollBar()->setValue(nScroll);
     emit loadFinished(obLDates);
 }
 
